The Ctrl+C/Cancel tests for FTP claim to cover whatever step the server stalls, yet they stall only the greeting, USER and CWD. Nothing checks Cancel while the server holds PASS, TYPE, PORT or STOR, or PWD and LIST in a browse, or when it accepts STOR or LIST but never connects back for the data. A hang there would go unnoticed. Cover these stalls under the same two-second limit and outcome checks. Each case should also fail if the session never reached the step it is meant to stall.

Both tests loop over one shared table, `kStalls`, with three entries: a server that never greets, one that never answers USER and one that never answers CWD. The test names speak of whatever step the server stalls, so the names promise more than the table delivers. PASS and TYPE are answered on the way to CWD but are never the step that hangs, and no entry gets past CWD at all.

The untested part is where hanging is most plausible. `FtpSession` documents that it bounds the wait for each reply and also the wait for the server to open a data connection, which is a different kind of wait from reading a control reply. A transfer in active mode sends PORT, then STOR or LIST, and then waits for the server to connect. If Cancel were ignored in that last wait, none of the present entries would show it.

The table is short because of how the server is scripted. It takes a list of replies, sends the first one on connection and one more for each newline it reads, without looking at what the line says. With the list "220 ready", "331 password", "230 in", "200 type", the line "USER u" earns "331 password" only because it is the first newline. The CWD line is the fourth newline, finds the list used up and gets nothing.

Counting lines works while an upload and a browse send the same commands, and they part after CWD. Suppose I extend the list with "250 changed" and "200 port" to reach STOR. An upload that sends PORT after CWD gets the right answer. A browse probably sends PWD there, because it has to learn which folder it reached, and it would get "200 port" where `PrintFolder` requires 257. The browse would then fail for the wrong reason, before any stall.

Separate reply lists for uploads and browses would avoid that, but each list would repeat the whole conversation and encode the exact number of commands sent. One extra harmless command from the session would shift every later reply by one. I prefer a server that reads the command and answers it by name, so that a case only has to say where the silence begins.

So `StallCase` carries a `step` and an optional `last_reply` instead of a list. The server gives a usual reply to every step before the named one, gives `last_reply` at that step if there is one, and says nothing afterwards. For the case whose step is "STOR" with no last reply, USER gets "331 password", PASS "230 in", TYPE "200 type", CWD "250 changed" and PORT "200 port", and then the STOR line gets silence.

The optional reply exists for the data connection. With the step "STOR" and the last reply "150 send it", the server tells the client to go ahead and then never connects to the port it was given. The client is left waiting for a connection and not for a control reply. LIST gets the same pair of cases in a browse. The server needs no code for PORT's arguments, because it deliberately never uses them.

The greeting is the one step that no command triggers. I treat it as a step of its own, named by `kGreeting`, and pass it through the same `Take` function as the commands right after the connection is accepted. The case that never greets then needs no special branch: the step matches at once, there is no last reply, and the server stays silent from the start.

Reading commands by name means that the server has to assemble lines. A read can return half a line or several lines, so characters collect in `line` until a newline arrives, and the command is whatever stands before the first space or carriage return. "TYPE I" followed by CR LF gives "TYPE", and "PWD" followed by CR LF gives "PWD". The line is cleared after each command, so nothing leaks into the next one.

A command outside the table gets "502 not implemented". That is the ordinary answer of a server that lacks an optional command, and a client that probes for one can normally carry on. Silence would be worse, because the session would then hang at a step that the case does not name, and Cancel would end it all the same.

That last point is a weakness of the present tests too. They check that Cancel ends the run in time with the right result, but not where the session was at that moment. If the conversation changed so that a later step was never reached, the upload would still be cancelled and the case would still pass under its old name. The server therefore records in `stalled_` that the named step has arrived, and both tests require `stalled()` to be true. The flag is atomic because the server's thread sets it and the test's thread reads it. It is set before the last reply goes out, so a client that has seen the reply cannot be ahead of it.

The cases that both kinds of session share stay in one place: the greeting, USER, PASS, TYPE, CWD and PORT. `StallsWith` appends the ones that belong to only one of them. An upload adds the two STOR cases, which makes eight in all, and a browse adds PWD and the two LIST cases, which makes nine. I leave out a stall after the upload has been stored, because the outcome that a Cancel should have at that point is a separate question that these checks do not settle.

The existing expectations carry over to the new cases. The upload must return `kCancelled` in under two seconds, since the header of `FtpUpload` promises that Cancel is seen at every step. In the browse, the usual reply to PWD is a quoted "/pub", the same folder the test expects in the settings, so that check should hold whether or not the folder has already been stored when LIST stalls. I rely on the session dropping the connection after a cancelled step without waiting for an answer to ABOR, which is what its header describes.

The price is running time. Every case waits for its Cancel, so going from three cases to eight and nine makes both tests a few times longer, probably still a matter of seconds. I accept that instead of shortening the wait before Cancel, because a session stalled at LIST needs time to get through the steps before it. If a very slow machine did not get that far in time, the `stalled()` check would name the step that was not reached.

@@ -1,5 +1,5 @@
-// Cancel while a server holds a step of the session: a loopback server that says only what a
-// test scripts and then goes silent. Whatever step it stalls, Cancel (set from another thread,
+// Cancel while a server holds a step of the session: a loopback server that answers up to a step a
+// test names and then goes silent. Whatever step it stalls, Cancel (set from another thread,
 // as Ctrl+C's handler or the window's button would) ends the upload or browse within 2 s,
 // though the reply timeout is far longer.
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "ftp/ftp_browser.h"
@@ -30,11 +32,22 @@
 using testing::ScriptedUser;
 using testing::TestFolder;
 
-// Accepts one connection, sends replies[0] at once and one more reply per line received, then
-// reads on and answers nothing until it is destroyed.
+// The one step of a session that no command asks for.
+constexpr char kGreeting[] = "greeting";
+
+// Where a server goes silent; it answers every step before that one.
+struct StallCase {
+  std::string name;
+  std::string step;                       // an FTP command, or kGreeting
+  std::optional<std::string> last_reply;  // what it still says to that step, if anything
+};
+
+// Accepts one connection and answers each command as an obliging server would until the
+// stalled step, then reads on and answers nothing until it is destroyed. It never opens a
+// data connection.
 class ScriptedSilentServer {
  public:
-  explicit ScriptedSilentServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit ScriptedSilentServer(StallCase stall) : stall_(std::move(stall)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,6 +68,8 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // True once the session has come to the step this server stalls.
+  bool stalled() const { return stalled_; }
 
  private:
   // Waits for fd to be readable, in short slices so the destructor is not held up.
@@ -68,26 +83,55 @@
   void Serve() {
     if (!Readable(listener_)) return;
     const int connection = ::accept(listener_, nullptr, nullptr);
-    size_t next = 0;
-    auto reply = [&] {
-      if (next < replies_.size()) {
-        const std::string line = replies_[next++] + "\r\n";
-        (void)!::write(connection, line.data(), line.size());
-      }
-    };
-    reply();
+    Take(connection, kGreeting);
+    std::string line;
     char buffer[512];
     while (Readable(connection)) {
       const ssize_t got = ::read(connection, buffer, sizeof buffer);
       if (got <= 0) break;
       for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') reply();
+        if (buffer[i] != '\n') {
+          line += buffer[i];
+          continue;
+        }
+        Take(connection, line.substr(0, line.find_first_of(" \r")));
+        line.clear();
       }
     }
     ::close(connection);
   }
 
-  std::vector<std::string> replies_;
+  // Handles one step: the usual reply before the stalled step, the stall's last reply (if it
+  // has one) at it, nothing after it.
+  void Take(int connection, const std::string& step) {
+    if (stalled_) return;
+    if (step != stall_.step) {
+      Say(connection, UsualReply(step));
+      return;
+    }
+    stalled_ = true;
+    if (stall_.last_reply) Say(connection, *stall_.last_reply);
+  }
+  static void Say(int connection, const std::string& reply) {
+    const std::string line = reply + "\r\n";
+    (void)!::write(connection, line.data(), line.size());
+  }
+  static std::string UsualReply(const std::string& step) {
+    static const std::map<std::string, std::string> replies = {
+        {kGreeting, "220 ready"},
+        {"USER", "331 password"},
+        {"PASS", "230 in"},
+        {"TYPE", "200 type"},
+        {"CWD", "250 changed"},
+        {"PWD", "257 \"/pub\""},
+        {"PORT", "200 port"},
+    };
+    const auto found = replies.find(step);
+    return found != replies.end() ? found->second : "502 not implemented";
+  }
+
+  StallCase stall_;
+  std::atomic<bool> stalled_{false};
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -102,16 +146,30 @@
   return timeouts;
 }
 
-struct StallCase {
-  std::string name;
-  std::vector<std::string> replies;  // what the server says before it goes silent
-};
-
-const StallCase kStalls[] = {
-    {"never greets", {}},
-    {"never answers USER", {"220 ready"}},
-    {"never answers CWD", {"220 ready", "331 password", "230 in", "200 type"}},
-};
+// The stalls of the steps that an upload and a browse share, then those of one of them.
+std::vector<StallCase> StallsWith(const std::vector<StallCase>& own) {
+  std::vector<StallCase> stalls = {
+      {"never greets", kGreeting, std::nullopt},
+      {"never answers USER", "USER", std::nullopt},
+      {"never answers PASS", "PASS", std::nullopt},
+      {"never answers TYPE", "TYPE", std::nullopt},
+      {"never answers CWD", "CWD", std::nullopt},
+      {"never answers PORT", "PORT", std::nullopt},
+  };
+  stalls.insert(stalls.end(), own.begin(), own.end());
+  return stalls;
+}
+
+const std::vector<StallCase> kUploadStalls = StallsWith({
+    {"never answers STOR", "STOR", std::nullopt},
+    {"never connects back for STOR", "STOR", "150 send it"},
+});
+
+const std::vector<StallCase> kBrowseStalls = StallsWith({
+    {"never answers PWD", "PWD", std::nullopt},
+    {"never answers LIST", "LIST", std::nullopt},
+    {"never connects back for LIST", "LIST", "150 here it comes"},
+});
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,9 +199,9 @@
 TEST(FtpCancel, UploadEndsWithinTwoSecondsWhateverStepTheServerStalls) {
   TestFolder local;
   const std::string archive = local.Write("a.all", std::string(4096, 'a'));
-  for (const auto& stall : kStalls) {
+  for (const auto& stall : kUploadStalls) {
     SCOPED_TRACE(stall.name);
-    ScriptedSilentServer server(stall.replies);
+    ScriptedSilentServer server(stall);
     Settings settings = SettingsFor(server);
     ScriptedUser user;
     user.answers = {true};
@@ -161,15 +219,16 @@
 
     EXPECT_EQ(outcome, UploadOutcome::kCancelled);
     EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(server.stalled()) << "the upload never came to " << stall.step;
     EXPECT_EQ(user.messages, (std::vector<RecordedMessage>{
                                  {MessageKind::kInformation, "User cancelled upload"}}));
   }
 }
 
 TEST(FtpCancel, BrowseEndsWithinTwoSecondsWhateverStepTheServerStalls) {
-  for (const auto& stall : kStalls) {
+  for (const auto& stall : kBrowseStalls) {
     SCOPED_TRACE(stall.name);
-    ScriptedSilentServer server(stall.replies);
+    ScriptedSilentServer server(stall);
     Settings settings = SettingsFor(server);
     ScriptedUser user;
     SilentProgress cancel_flag;
@@ -183,6 +242,7 @@
       reached = browser.Browse();
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(server.stalled()) << "the browse never came to " << stall.step;
     EXPECT_FALSE(reached);
     EXPECT_NE(browser.failure_reason().find("cancelled"), std::string::npos)
         << browser.failure_reason();
